The generator helper tests check the texts that come out, but not the figures that go with them. The number of lines that folding reports is discarded, and nothing here checks which place in the specification a report line is traced to. The same goes for reading the value of a single mark, and for the line number attached to a wrapped piece. A wrong count or place would point a user to the wrong row while these tests stay green. Please cover these results with cases that follow from the documented behaviour. The existing checks stay as they are.

`Plegar` calls `ImprimirLineasCortas(linea, salida)` and ignores what the call returns. The function is declared to answer the number of lines it appended, so every folding case runs through a result that nobody looks at. If a folded line were counted as one line, the text comparison would still succeed. The count matters because `Reporte` keeps a list of origins by line number, and that list probably advances by this very count when the buffer of held lines is written out.

The cheapest place for the count check is `Plegar` itself, because every case that goes through the helper then gets it for free. Each line ends with CR LF, so the returned number has to equal the number of line feeds in `salida`, which starts out empty. Take a line of 60 characters, a blank and 20 more, 81 in all. Today the helper hands back two lines of text and drops the number. With the check, the number must be 2, because the text holds two line feeds. A separate column of expected counts would only repeat what the expected texts already say. `std::count` needs `<algorithm>`, so that include comes along.

The origins deserve a test of their own. `Desde` sets the place for what is written from then on, and held lines carry their own place until `ImprimirMemoria` writes them. Two mistakes are easy to make there: using the place that is current when the buffer is written out, and counting a folded line once. I want one report that would expose both, so it writes a direct line, then a held line long enough to fold, then a short held line, each under a different place. Before writing the buffer out, it moves the current place back to the first one.

The expected places for the four lines are then the file row, the program row twice, and the condition. If the current place were used for the held lines, lines 1 to 3 would all point to the file row. If the folded line were counted once, line 2 would point to the condition. The test first requires four line feeds in the text, so a line that unexpectedly does not fold fails with a clear cause instead of a confusing mismatch of places.

I do not compare `Origenes()` with an exact list of entries. The header says that each entry holds from its first line up to the next entry, but it does not promise that neighbouring entries with the same place are merged. Looking up the last entry whose `primeraLinea` is not beyond the line relies only on the documented meaning. The lookup also requires that some entry exists, so an empty list fails cleanly instead of dereferencing a null pointer.

For marks, the table in front of the `ExtraerMarca` loop already has what is needed. Its pairs are all consecutive, and `ValorDeMarca` is documented as the text up to mark n + 1, so the same expected text applies. Mark 1 must give " 1" with its blank, and the absent mark 8 must give nothing. I leave out the row with `a` equal to 0, because that is the free note in front of the first mark and not the value of a mark.

For wrapping, `PartirLineasConNumero` promises the same pieces as `PartirLineas`, each with the number of the source line, from 1. The cases worth having mix both kinds of break, because a number that advanced with every piece would look right on a text that breaks only at CR LF. With width 5, "aa bb cc\r\ndd ee ff" has to come out as "aa bb", "cc", "dd ee" and "ff" with the numbers 1, 1, 2 and 2. A number that followed the pieces would give 1, 2, 3 and 4. I keep the line before the CR LF at two characters, so the case does not hinge on whether the CR counts towards the width.

`LineaPartida` has no comparison operator, so the test compares `texto` and `numero` separately. It asserts the size first, which keeps the loop from reading past a result that is too short. The checks already in these places keep their inputs and expectations, and the new ones call only what the included headers declare.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/failure.h"
 #include "generator/conversions.h"
 #include "generator/report.h"
@@ -18,7 +20,9 @@
 
 std::string Plegar(const std::string& linea) {
     std::string salida;
-    ImprimirLineasCortas(linea, salida);
+    const int cuantas = ImprimirLineasCortas(linea, salida);
+    // The answer is the number of lines that were appended.
+    EXPECT_EQ(cuantas, std::count(salida.begin(), salida.end(), '\n')) << linea;
     return salida;
 }
 
@@ -73,6 +77,34 @@
     EXPECT_THROW(lleno.MPrint("x"), FalloDeEjecucion);
 }
 
+// A held line keeps the place that was set when it was handed over, whatever is set when the buffer
+// is written out, and both pieces of a folded line come from the same place.
+TEST(Lines, OriginsFollowTheirLines) {
+    const Lugar archivo = Lugar::EnArchivo(0, 3);
+    const Lugar programa = Lugar::EnPrograma(2, 3);
+    const Lugar condicion = Lugar::EnCondicion(1, 1);
+    Reporte reporte;
+    reporte.Desde(archivo);
+    reporte.Linea("REPORT X.");
+    reporte.Desde(programa);
+    reporte.MPrintDelUsuario("  " + std::string(58, 'a') + " " + std::string(19, 'b') + ".");
+    reporte.Desde(condicion);
+    reporte.MPrintDelUsuario("  PERFORM Y.");
+    reporte.Desde(archivo);
+    reporte.ImprimirMemoria();
+    const std::string& texto = reporte.Texto();
+    ASSERT_EQ(std::count(texto.begin(), texto.end(), '\n'), 4);
+    const Lugar esperados[] = {archivo, programa, programa, condicion};
+    for (int linea = 0; linea < 4; ++linea) {
+        const Lugar* lugar = nullptr;
+        for (const auto& tramo : reporte.Origenes()) {
+            if (tramo.primeraLinea <= linea) lugar = &tramo.lugar;
+        }
+        ASSERT_NE(lugar, nullptr) << linea;
+        EXPECT_EQ(*lugar, esperados[linea]) << linea;
+    }
+}
+
 TEST(Lines, TemplatesFillNamesOnce) {
     Reporte reporte;
     reporte.Definir("GT", "GT_");
@@ -105,7 +137,13 @@
         int a, b;
         const char* esperado;
     } casos[] = {{0, 1, "note"}, {1, 2, " 1"}, {2, 3, "file"}, {3, 4, "0"}, {6, 7, "10"}, {7, 8, ",A,B"}, {8, 9, ""}};
-    for (const auto& caso : casos) EXPECT_EQ(ExtraerMarca(celda, caso.a, caso.b), caso.esperado) << caso.a;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(ExtraerMarca(celda, caso.a, caso.b), caso.esperado) << caso.a;
+        // The value of a mark is the text up to the next one, which is b in all these cases.
+        if (caso.a > 0) {
+            EXPECT_EQ(ValorDeMarca(celda, caso.a), caso.esperado) << caso.a;
+        }
+    }
     // Marks out of order throw.
     EXPECT_THROW(ExtraerMarca("!2x!1 1", 1, 2), FalloDeEjecucion);
     // These cases give true when mark 1 holds " 1", and false when it holds " 0" or the cell has
@@ -129,6 +167,14 @@
         {"a\nb", 9, {"a\nb"}},
     };
     for (const auto& caso : casos) EXPECT_EQ(PartirLineas(caso.texto, caso.ancho), caso.esperadas) << caso.texto;
+    // Pieces broken at a blank share the number of their line; only a CR LF leads to the next number.
+    const LineaPartida numeradas[] = {{"aa bb", 1}, {"cc", 1}, {"dd ee", 2}, {"ff", 2}};
+    const auto partidas = PartirLineasConNumero("aa bb cc\r\ndd ee ff", 5);
+    ASSERT_EQ(partidas.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(partidas[n].texto, numeradas[n].texto) << n;
+        EXPECT_EQ(partidas[n].numero, numeradas[n].numero) << n;
+    }
     std::string larga;
     for (int i = 0; i < 500; ++i) larga += "x\r\n";
     // 500 CRLF-ended lines give 501 pieces, which is accepted; one more line throws.
